The tests for finding a run's video and sound formats together cover a working ExifTool and a shared batch that fails, but not the situations where no ExifTool process starts. Please cover two of them: a machine on which ExifTool is not found, for runs with clips, with sound files and with both, and a run that has neither clips nor sound files. The combined answer must match what the two probes give separately, carry the right reason for the missing video formats, and leave no recorded ExifTool run. Users without ExifTool depend on this fallback, so a regression there should be caught.

The comment at the top of these tests says what they promise: each answer is the one its probe gives alone, over the real ExifTool and when the shared batch fails. Both situations assume that an ExifTool program is found and started. The combined probe must also decide what to answer when there is no program to start, or no file to give it, and nothing here pins that down.

The obstacle is in the fixture. `tools()` always sets `t.locations = fake.locations()`, and `alone()` passes `fake.locations()` to the audio probe. A test can make the fake script fail or hang, but short of deleting the script it cannot make it absent as far as the probes are concerned. Any test built on these helpers that keeps the script in place therefore resolves to an existing script, and the path where resolution finds nothing stays unreachable for it.

I will give the fixture a `locations` member that starts as `fake.locations()`, and have both helpers read it. Tests that leave it alone get the same value as before. A parameter on each helper would also work, but a default argument cannot refer to the non-static member `fake`, so it would need an optional and a fallback in two places. It would also let a test pass one location to the reference call and another to the combined call, which would make the comparison meaningless. One shared member keeps both sides on the same ExifTool. Deleting the script is another route, but keeping it in place lets the test check separately that the probes did not reach it.

For the first situation the test sets `locations.installed` to a path named `missing` in the tool folder. Today `tools()` would yield the path of the existing script whatever the test wants; with the member it yields the missing path, and `resolveExiftoolInvocation` returns nothing. I assert that first, so the test cannot pass because a program was found after all. `fake.locations()` has no own copy set, and replacing the installed list means an ExifTool that happens to be installed on the machine is not considered either.

I want three mixes of files there, because the combined probe shares a batch when both kinds are present and runs one probe's batch alone otherwise, and each of those routes has to cope with a missing program. Take `A/C0001.MP4` with `S/T001.WAV` and `S/T002.WAV`. The video side should give `noExiftool`, and the sound side one row whose label is the single dash character and whose `files` is 2, since the count comes from the report and not from ExifTool. For sound files only, I check the video side through equality with the separate answer and do not name a reason, because whether the lack of clips or the lack of a program is noticed first is the video probe's own business.

The second situation is a report holding only `D/IMG_0001.JPG`. The locations stay on the fake, so a run could start and would be recorded. Here the expected video reason is `nothingToProbe` and the sound table is empty. It matters as a separate test because a shared batch requires every command to have a path, so starting one with nothing in it would be a mistake that equality of the answers alone might not reveal.

Both tests end by requiring that `fake.runs()` is empty. That covers the reference calls as well as the combined one, so the record does not have to be cleared in between. In the missing-program test this shows that the probes respect the given locations, and in the picture-only test it shows that no process is started for files that neither probe reads.

The comments need to follow. The opening one should mention that no run may start, and the fixture's description says every `Tools` points at the fake, which stops being true once a test can replace the locations. The production code needs no change: its documented reasons already separate a missing ExifTool from a run with nothing to probe, and these tests hold the combined probe to that.

@@ -1,5 +1,5 @@
 // A run's video and sound formats found with one ExifTool batch: each answer is the one its probe gives alone, over
-// the real ExifTool, and when the shared batch fails.
+// the real ExifTool, when the shared batch fails, and when no ExifTool run starts at all.
 #include "app/reports/run_formats_probe.hpp"
 
 #include <gtest/gtest.h>
@@ -23,13 +23,15 @@
 namespace {
 
 // Fixture with a backup root holding two MP4 clips from tiny_mp4, two identical WAV files and a
-// JPG whose bytes are plain text. Every Tools it builds points at a FakeExiftool under the same
-// temp folder, which records each run.
+// JPG whose bytes are plain text. Unless a test replaces `locations`, every Tools it builds points
+// at a FakeExiftool under the same temp folder, which records each run.
 class RunFormatsProbeTest : public ::testing::Test {
 protected:
     quivane::test::TempDir dir{"quivane-run-formats"};
     fs::path root = dir / "Backup";
     quivane::test::FakeExiftool fake{dir / "tool"};
+    // Where the separate probes and the combined one all look for ExifTool.
+    ExiftoolLocations locations = fake.locations();
 
     void SetUp() override {
         quivane::test::write_file(root / "A/C0001.MP4", quivane::test::tiny_mp4());
@@ -67,7 +69,7 @@
     // keeping whatever else the real tools supply.
     ReportVideoFormatProbe::Tools tools(const ExiftoolRunLimits& limits = {}) const {
         auto t = ReportVideoFormatProbe::Tools::real();
-        t.locations = fake.locations();
+        t.locations = locations;
         t.limits = limits;
         return t;
     }
@@ -77,7 +79,7 @@
         // Two separate calls, so each side builds its own ExifTool run. The audio probe returns a
         // map keyed by run id, and .at throws if "run-1" is missing from it.
         return {ReportVideoFormatProbe::probeFormatsSynchronously(report, false, false, tools(limits)),
-                ReportAudioFormatProbe::probeSynchronously({report}, {fake.locations(), limits}).at(report.run.id)};
+                ReportAudioFormatProbe::probeSynchronously({report}, {locations, limits}).at(report.run.id)};
     }
 };
 
@@ -166,3 +168,43 @@
         EXPECT_TRUE(quivane::test::FakeExiftool::noChildLeft());
     }
 }
+
+TEST_F(RunFormatsProbeTest, WithoutExiftoolEachProbeFallsBackAsItDoesAlone) {
+    // The fake stays on disk and would record a run; the probes look where there is no program.
+    locations.installed = {(dir / "tool/missing").string()};
+    ASSERT_FALSE(resolveExiftoolInvocation(locations));
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        bool clips, sounds;
+    };
+    for (const Case& c : {Case{"clips and sound files", {"A/C0001.MP4", "S/T001.WAV", "S/T002.WAV"}, true, true},
+                          Case{"sound files only", {"S/T001.WAV", "S/T002.WAV"}, false, true},
+                          Case{"clips only", {"A/C0001.MP4"}, true, false}}) {
+        SCOPED_TRACE(c.what);
+        const ReportData report = reportOf(c.files);
+        const ReportRunFormats together = ReportRunFormatsProbe::probeSynchronously(report, tools());
+        EXPECT_EQ(together, alone(report));
+        if (c.clips) {
+            ASSERT_FALSE(together.video);
+            EXPECT_EQ(together.video.error(), ReportVideoFormatsUnavailable::noExiftool);
+        }
+        if (c.sounds) {
+            // The count comes from the report, so it is there without any format fields.
+            ASSERT_EQ(together.audio.rows.size(), 1u);
+            EXPECT_EQ(together.audio.rows[0].label(), QString(QChar(0x2014)));
+            EXPECT_EQ(together.audio.rows[0].files, 2);
+        }
+    }
+    EXPECT_TRUE(fake.runs().empty());
+}
+
+TEST_F(RunFormatsProbeTest, ARunWithoutClipsOrSoundFilesStartsNoExiftool) {
+    const ReportData report = reportOf({"D/IMG_0001.JPG"});
+    const ReportRunFormats together = ReportRunFormatsProbe::probeSynchronously(report, tools());
+    EXPECT_EQ(together, alone(report));
+    ASSERT_FALSE(together.video);
+    EXPECT_EQ(together.video.error(), ReportVideoFormatsUnavailable::nothingToProbe);
+    EXPECT_TRUE(together.audio.rows.empty());
+    EXPECT_TRUE(fake.runs().empty());
+}
